The shared-settings tests leave gaps where other programs and the window meet. The import tool runs only beside a single window, never beside two. The open-dialog test changes the settings file only by hand, and after the dialog closes it checks a row count but not which place arrived.

Please cover an import with two windows open, and an import made under an open dialog. In the cases with two windows or an open dialog, also check that a map click made afterwards keeps the places from outside, both in the list and in the file. Losing another program's places is the failure these tests exist to catch.

These tests exist for one promise: whoever else writes the settings file, the window picks up the new list and never saves its own stale list over it. The present cases cover that promise in separate pieces. One runs the import tool beside one window, one alternates clicks between two windows, and one appends a line to the file while a dialog is open. The combinations, where a stale list is most likely to be saved, have no test.

The open-dialog case is the weakest. Its handler appends a fourth `ListItem` line, and the test checks that `rowsWhileOpen` is 3. It then waits for the model's `rowCount()` to become 4 and ends there. Any fourth row would satisfy that, because nothing looks at its text. Nor does anything happen after the delayed reload, so a window that showed the new row but saved an older list on the next click would still pass.

The two-window case has a smaller gap of the same kind. After the click in `second` it waits for five rows in `form_`, compares the two lists with each other and compares the file with `second`. Those comparisons show agreement. They do not say directly that the click left the earlier rows of `second` as they were. If both windows agreed on an altered earlier row, the comparisons alone would not notice.

The import steps are written out inside the one test that needs them: the CSV file, the tool's argument list and the check of the exit status. Two more cases need exactly the same steps, so I move them into `ImportTwoPlaces()`, which returns the exit status. The caller still compares it with 0, so a failing tool is reported in the test that ran it. Inside a function that returns an `int`, `QCOMPARE` would not compile anyway, because it returns without a value on failure.

Waiting for outside places also becomes shared. `WaitForAdded` waits until the list has three rows plus one for each expected beginning, then checks each of those rows with `startsWith`. The semicolon stays in the expected text, so "Alpha;" cannot match a longer name such as "Alphaville". For the single-window import this keeps the wait for five rows and the check on row index 3, and it adds a check of index 4 before the click. It checks only the count and the added rows; the three calibrated rows are left to the click check.

For the click I want a check that works in any window without assuming the new row's name. `second` has no entry dialog attached, and the present tests do not state what name a click there produces. So `ClickAddsOneRow` takes the rows shown before the click, appends whatever row is last afterwards, and requires both the list and the file to equal that. If the click adds nothing, the expected list has one row too many and the comparison fails. If the click drops or changes an earlier row, the comparison fails as well.

That check reads the file straight after the click. The single-window test already depends on the file and the list agreeing at that moment, so I am not adding a new timing assumption. What another window shows does need the event loop, so comparisons across windows still wait with `QTRY_COMPARE`.

The new two-window case starts both windows, runs the import and waits for Alpha and Beta in each. It then clicks in `second`. Before the click both lists have five rows; after it `second` must show six, the first five unchanged, and the file must hold the same six. `form_` must then come to show the same list. I click in `second` because the single-window test already clicks in `form_` after an import. The case also requires that no message was shown.

For the dialog I considered copying the test and swapping the hand edit for an import. The spy, the modal handler and the wait would then exist twice, and that ordering is the delicate part. A data function suits it better: the test runs once for a hand edit and once for an import, and only the way the file changes differs. The rows carry the expected beginnings, so the end of the test needs no branch.

Take the hand edit. At present the list goes from three rows to four, and the test passes on the number 4 alone. With the new checks, row index 3 must begin with "Added by hand;". A click at (300, 300) must then give five rows in the list and five in the file, the first four unchanged. If the window had saved its old three rows plus the click, the file would hold four lines and the list comparison would fail too.

Now take the import under the dialog. While the dialog is open, `rowsWhileOpen` must still be 3, even though the file already holds five places. After the dialog closes, the list must reach five rows, with "Alpha;" at index 3 and "Beta;" at index 4, and the click makes it six. If the tool fails, `QCOMPARE` returns from the handler early, so `rowsWhileOpen` stays at -1 and the later comparison fails too. The tool blocks the event loop while it runs, which does no harm: the spy exists before the change, and the wait for its signal comes after.

Only test code changes, and the existing guarantees stay or become stricter. The old wait for four rows becomes a wait for three plus the number of expected beginnings, which is the same number for the hand edit. The comment at the top should mention the dialog and the tool beside two windows, since it describes what these tests cover. I have not run any of this. The cancelled dialog probably leaves nothing behind that affects a later click, but the first run has to confirm that.

@@ -1,6 +1,6 @@
 // The window next to other programs on the same settings file: quillmap-tool importing while the
-// window is open, and two windows on one folder. Each sees what the other saved, and neither
-// saves its own list over the other's.
+// window or a dialog of it is open, and two windows on one folder, with and without the tool. Each
+// sees what the other saved, and neither saves its own list over the other's.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,21 +39,41 @@
         return lines;
     }
 
+    // Imports Alpha and Beta into USA.bmp's places with the import tool; returns its exit status.
+    int ImportTwoPlaces() const {
+        WriteFile(folder_->Path("two.csv"),
+                  "name,latitude,longitude\nAlpha,40,-100\nBeta,35,-90\n");
+        const ProgramResult result = RunProgram(
+            {QUILLMAP_TOOL, "import", "--settings", folder_->Path("Mercator.ini").toStdString(),
+             "USA.bmp", folder_->Path("two.csv").toStdString()});
+        return result.Status;
+    }
+    // Waits until the list shows, after the three rows of CalibratedSettings, one row for each of
+    // `added`, beginning with its text.
+    static void WaitForAdded(TForm1& form, const QStringList& added) {
+        QTRY_COMPARE(Shown(form).size(), 3 + added.size());
+        for (int i = 0; i < added.size(); ++i) {
+            QVERIFY(Shown(form).at(3 + i).startsWith(added.at(i)));
+        }
+    }
+    // Clicks the map, which must add one row after those shown and save them all.
+    void ClickAddsOneRow(TForm1& form, QPoint pixel) const {
+        QStringList expected = Shown(form);
+        ClickMap(form, pixel);
+        expected << Shown(form).constLast();
+        QCOMPARE(Shown(form), expected);
+        QCOMPARE(Stored(), expected);
+    }
+
   private slots:
     void init() { window_.Begin(); }
     void cleanup() { window_.End(); }
 
     void anImportByTheToolShowsAndSurvivesTheNextClick() {
         StartCalibratedWindow(*folder_, form_, dialog_);
-        WriteFile(folder_->Path("two.csv"),
-                  "name,latitude,longitude\nAlpha,40,-100\nBeta,35,-90\n");
-        const ProgramResult result = RunProgram(
-            {QUILLMAP_TOOL, "import", "--settings", folder_->Path("Mercator.ini").toStdString(),
-             "USA.bmp", folder_->Path("two.csv").toStdString()});
-        QCOMPARE(result.Status, 0);
+        QCOMPARE(ImportTwoPlaces(), 0);
         // The window takes the change in without being touched.
-        QTRY_COMPARE(Ui(*form_).LocationList->model()->rowCount(), 5);
-        QVERIFY(Shown(*form_).at(3).startsWith("Alpha;"));
+        WaitForAdded(*form_, {"Alpha;", "Beta;"});
 
         ClickMap(*form_, QPoint(300, 300));
         const QStringList shown = Shown(*form_);
@@ -74,7 +94,7 @@
 
         ClickMap(*form_, QPoint(300, 300));
         QTRY_COMPARE(Shown(second).size(), 4);
-        ClickMap(second, QPoint(200, 400));
+        ClickAddsOneRow(second, QPoint(200, 400));
         QTRY_COMPARE(Shown(*form_).size(), 5);
         QCOMPARE(Shown(*form_), Shown(second));
         QCOMPARE(Stored(), Shown(second));
@@ -82,24 +102,51 @@
         QVERIFY(messages_->messages.empty());
     }
 
+    void anImportByTheToolShowsInBothWindows() {
+        StartCalibratedWindow(*folder_, form_, dialog_);
+        TForm1 second(folder_->Folder());
+        StartWindow(second);
+        QCOMPARE(ImportTwoPlaces(), 0);
+        WaitForAdded(*form_, {"Alpha;", "Beta;"});
+        WaitForAdded(second, {"Alpha;", "Beta;"});
+
+        ClickAddsOneRow(second, QPoint(200, 400));
+        QTRY_COMPARE(Shown(*form_), Shown(second));
+        QVERIFY(messages_->messages.empty());
+    }
+
     // A reload while a modal dialog is open waits for it to close.
+    void aReloadWaitsForAnOpenDialog_data() {
+        QTest::addColumn<bool>("byTool");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("edited by hand") << false << QStringList{"Added by hand;"};
+        QTest::newRow("imported by the tool") << true << QStringList{"Alpha;", "Beta;"};
+    }
     void aReloadWaitsForAnOpenDialog() {
+        QFETCH(bool, byTool);
+        QFETCH(QStringList, added);
         StartCalibratedWindow(*folder_, form_, dialog_);
         auto* watcher = form_->findChild<SettingsWatcher*>();
         QVERIFY(watcher);
         QSignalSpy reported(watcher, &SettingsWatcher::changed);
         int rowsWhileOpen = -1;
         HandleNextModal([&](QWidget*) {
-            QByteArray bytes = folder_->Settings();
-            bytes.append("ListItem04=Added by hand;   40  0  0 ;  -100  0  0 \r\n");
-            WriteFile(folder_->Path("Mercator.ini"), bytes);
+            if (byTool) {
+                QCOMPARE(ImportTwoPlaces(), 0);
+            } else {
+                QByteArray bytes = folder_->Settings();
+                bytes.append("ListItem04=Added by hand;   40  0  0 ;  -100  0  0 \r\n");
+                WriteFile(folder_->Path("Mercator.ini"), bytes);
+            }
             // The window has been told of the change (its own handler runs before the spy's).
             QTRY_VERIFY(reported.count() > 0);
             rowsWhileOpen = Ui(*form_).LocationList->model()->rowCount();
         });
         QTest::mouseClick(Ui(*form_).AddlocBtn, Qt::LeftButton);
         QCOMPARE(rowsWhileOpen, 3);
-        QTRY_COMPARE(Ui(*form_).LocationList->model()->rowCount(), 4);
+        WaitForAdded(*form_, added);
+        // The late reload is what the next click saves.
+        ClickAddsOneRow(*form_, QPoint(300, 300));
     }
 };
 
